Session in the ncurses terminal code spells out the same sequences in several places. Giving the terminal back to the shell is written out in both the destructor and suspend(), reading the size in both the constructor and resize(), and taking in signals and then keys in four members. Both callers of suspend() must also remember to redraw afterwards. A later fix to one copy can easily miss another and leave the shell with a broken terminal. Please give each of these sequences a single home, with no change in behaviour: same bytes, same order, same redraws.

Session borrows the terminal twice over: once for its whole life, and again each time the program is stopped and continued. The steps for handing the terminal over and getting it back are therefore needed in more than one member, and today each member writes them out by hand. Nothing misbehaves at present. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The clearest pair is the hand-back. The destructor calls writer_.finish with an optional cursor place, then flush(), then tcsetattr with the saved shell modes if there are any. suspend() does exactly the same three things with a different place. The order matters: the writer's closing bytes go out before the shell's modes return. If someone adjusted the order or the guard in one copy only, leaving the program and stopping it would start to differ. I want one member, handBack, that takes the cursor place and performs the three steps.

The two callers differ only in that place. The destructor passes an empty optional when no image has been shown, and otherwise the image's cursor converted from one-based to zero-based. suspend() passes the bottom row, column 0. Since finish already accepts both an optional and a plain Place, a parameter of type const std::optional<ScreenWriter::Place>& covers both calls. With rows_ equal to 24, suspend() gives finish the place {23, 0} today, and it gives the same place through handBack. signals_.disarmRescue() stays in the destructor, because a stopped program still needs its rescue armed when it goes on.

The opposite direction is a single guarded tcsetattr with programModes_. In suspend() the guard is shellModes_, while in the constructor the call sits inside the branch where tcgetattr succeeded. That branch is also where shellModes_ is set, so the two conditions are the same. I can let the branch only record the modes and call enterProgramModes() right after it. If tcgetattr fails, shellModes_ stays empty and no modes are set, just as now.

It is tempting to go further and write one member that sets the modes, measures the terminal and starts the writer, for use by both the constructor and suspend(). The two sequences are not the same, though. The constructor calls writer_.resized before writer_.start, whereas after a stop start comes first and resized follows in resize(). Whether the writer cares about that order would have to be checked in ScreenWriter, and a refactoring should not depend on the answer. So I keep these steps separate and leave each order as it is.

Measuring is the next copy. The constructor and resize() both unpack terminalSize, store the rows in rows_ and pass both numbers to writer_.resized. The only difference is that resize() then paints. A small measure() holds the shared part, and resize() becomes measure() followed by paint(). Having the constructor call resize() instead would be wrong in a quiet way: paint() always flushes, and the call would come before writer_.start, whose bytes are meant to go out with the first screen. Keeping the paint out of measure() avoids having to reason about that at all.

Then there is the contract of suspend(). Its comment says that the caller draws everything again once the program goes on, and hold() does this by calling resize() straight after it. handleSignals() meets the same duty less directly, by testing arrived.stopAsked a second time in the condition for resize(). A duty that both callers must fulfil belongs in the callee, so suspend() will end with resize() itself, and its comment has to say so.

That move makes handleSignals() the one place that needs care. If I only dropped stopAsked from the second condition, a stop request and a size change taken together would resize and paint twice. The second test therefore has to become an else. With stopAsked and resized both true, the present code suspends once and resizes once; the new code calls suspend(), which resizes once, and skips the other branch. With only resized true, both versions call resize() once and never suspend. With neither flag set, both do nothing.

In hold(), a usable Ctrl+Z currently leads to suspend(), resize() and a return. After the change it leads to suspend() and the return, with the resize happening as the last step inside suspend(). The writer still sees finish, start and resized in that order, followed by the paint. The key itself is still swallowed, because the early return stays.

The last repetition is the pair handleSignals() and takeTypedKeys(), which opens takeHeldBreak() and check() and starts each turn of the loops in nextKey() and pause(). The order is deliberate enough to deserve a name, so I put it into takeArrivals(). I considered calling handleSignals() from inside takeTypedKeys(), but that name promises only keys, and hiding signal handling in it would mislead the next reader. The callers keep their own logic after the pair: nextKey() returns a held key or waits, check() throws when a break is held, and pause() works out how much time is left.

The new members are private to Session, which is defined here rather than in the header, so the public surface of NcursesTerminal does not move. The demo tool, for instance, goes on calling show, nextKey and pause as it does now. No new include is needed either, since std::optional, termios and ScreenWriter::Place are already in use in these lines.

A test worth having would run Session on a pseudo-terminal and compare behaviour rather than structure. It should pin that the shell's modes are back after destruction and while the program is stopped, and that the program's modes return on continuing. It should also pin that a stop request arriving together with a size change produces exactly one redraw, because that is the case most easily broken here. A first draw at the terminal's reported size would cover the constructor's use of measure().

@@ -123,6 +123,10 @@
     void check();
 
 private:
+    void enterProgramModes();
+    void handBack(const std::optional<ScreenWriter::Place>& cursor);
+    void measure();
+    void takeArrivals();
     void handleSignals();
     void takeTypedKeys();
     bool readTyped();
@@ -159,11 +163,9 @@
     if (tcgetattr(STDOUT_FILENO, &modes) == 0) {
         shellModes_ = modes;
         programModes_ = programModes(modes);
-        tcsetattr(STDOUT_FILENO, TCSADRAIN, &programModes_);
-    }
-    const auto [rows, columns] = terminalSize(writer_.capabilities());
-    rows_ = rows;
-    writer_.resized(rows, columns);
+    }
+    enterProgramModes();
+    measure();
     writer_.start(out_);  // goes out with the first screen
     if (shellModes_) signals_.armRescue(*shellModes_, writer_.rescueBytes());
 }
@@ -172,10 +174,28 @@
 NcursesTerminal::Session::~Session() {
     std::optional<ScreenWriter::Place> cursor;
     if (image_) cursor = ScreenWriter::Place{image_->cursorRow - 1, image_->cursorColumn - 1};
+    handBack(cursor);
+    signals_.disarmRescue();
+}
+
+// Modes that could not be read at the start are never set.
+void NcursesTerminal::Session::enterProgramModes() {
+    if (shellModes_) tcsetattr(STDOUT_FILENO, TCSADRAIN, &programModes_);
+}
+
+// The terminal becomes the shell's: the writer's last bytes go out under the
+// program's modes, and only then do the shell's own come back.
+void NcursesTerminal::Session::handBack(const std::optional<ScreenWriter::Place>& cursor) {
     writer_.finish(cursor, out_);
     flush();
     if (shellModes_) tcsetattr(STDOUT_FILENO, TCSADRAIN, &*shellModes_);
-    signals_.disarmRescue();
+}
+
+// Takes the terminal's present size; drawing for it is left to the caller.
+void NcursesTerminal::Session::measure() {
+    const auto [rows, columns] = terminalSize(writer_.capabilities());
+    rows_ = rows;
+    writer_.resized(rows, columns);
 }
 
 void NcursesTerminal::Session::show(const ScreenImage& image) {
@@ -200,26 +220,26 @@
 
 void NcursesTerminal::Session::handleSignals() {
     const SignalWatch::Arrived arrived = signals_.take();
-    if (arrived.stopAsked) suspend();
-    if (arrived.resized || arrived.stopAsked) resize();
+    if (arrived.stopAsked)
+        suspend();  // takes in a new size as well
+    else if (arrived.resized)
+        resize();
 }
 
 // The terminal is the shell's while the program is stopped, with the cursor
-// on the bottom row; the caller draws it all again once the program goes on.
+// on the bottom row; once the program goes on, it is measured and drawn all
+// again, as its size may have changed meanwhile.
 void NcursesTerminal::Session::suspend() {
-    writer_.finish(ScreenWriter::Place{rows_ - 1, 0}, out_);
-    flush();
-    if (shellModes_) tcsetattr(STDOUT_FILENO, TCSADRAIN, &*shellModes_);
+    handBack(ScreenWriter::Place{rows_ - 1, 0});
     ::raise(SIGSTOP);
-    if (shellModes_) tcsetattr(STDOUT_FILENO, TCSADRAIN, &programModes_);
+    enterProgramModes();
     writer_.start(out_);
+    resize();
 }
 
 // The terminal may have reflowed or cropped what it showed: it is drawn all again.
 void NcursesTerminal::Session::resize() {
-    const auto [rows, columns] = terminalSize(writer_.capabilities());
-    rows_ = rows;
-    writer_.resized(rows, columns);
+    measure();
     paint();
 }
 
@@ -262,7 +282,6 @@
     if (typed.usable && typed.key == KeyEvent::character(suspendCharacter)) {
         // The terminal is raw, so Ctrl+Z comes as a character: stop as SIGTSTP would.
         suspend();
-        resize();
         return;
     }
     if (!typed.usable || (writer_.noticeShown() && !isBreak(typed.key))) {
@@ -272,10 +291,15 @@
     held_.push_back(typed.key);
 }
 
+// Everything that has come by now: the signals first, then the keys.
+void NcursesTerminal::Session::takeArrivals() {
+    handleSignals();
+    takeTypedKeys();
+}
+
 std::optional<KeyEvent> NcursesTerminal::Session::nextKey(bool wait) {
     for (;;) {
-        handleSignals();
-        takeTypedKeys();
+        takeArrivals();
         if (!held_.empty()) {
             const KeyEvent key = held_.front();
             held_.pop_front();
@@ -287,8 +311,7 @@
 }
 
 bool NcursesTerminal::Session::takeHeldBreak() {
-    handleSignals();
-    takeTypedKeys();
+    takeArrivals();
     const auto found = std::find_if(held_.begin(), held_.end(), isBreak);
     if (found == held_.end()) return false;
     held_.erase(found);
@@ -296,8 +319,7 @@
 }
 
 void NcursesTerminal::Session::check() {
-    handleSignals();
-    takeTypedKeys();
+    takeArrivals();
     if (std::any_of(held_.begin(), held_.end(), isBreak)) throw BreakDuringWait{};
     waitForInput(0);  // only to notice a terminal that has gone
 }
@@ -318,8 +340,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + length;
     for (;;) {
-        handleSignals();
-        takeTypedKeys();
+        takeArrivals();
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return;
         waitForInput(static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
